The confirmation tests cover a run whose standard output goes to a file only for the case where the user agrees. Please also cover that setup when the user answers "n" and when the run is given "--yes". People redirect the output of a flash run. A question that is ignored, or asked in spite of "--yes", would then mean an unwanted erase or a run that hangs.

The Flash helper in ConfirmationTest always starts the tool with ToolProcess::Output::kWholeTerminal, so any test that uses it has standard output and standard error on the same terminal. The redirected setup, kQuestionOnTerminal, appears in SaysWhatItIsAboutAlsoWhereTheOutputIsElsewhere. That test builds its ToolProcess by hand, with a fixed argument list and no room for options. A refusal and a run with "--yes" are therefore not checked where standard output is a file, although a tool that decides whether to ask by looking at its streams could easily go wrong there.

I want a second helper beside Flash that does the same run with standard output in the file "stdout". An output parameter on Flash would be the obvious alternative, but the two setups differ in two constructor arguments, the output kind and the file path, and those have to match. A separate FlashIntoFile keeps the pair together and leaves the existing calls to Flash as they are. Both helpers need the same argument list, so writing the image and appending the options moves into a private Arguments function. The test that builds its process by hand can then use FlashIntoFile too, and it still passes the same arguments, path and output kind as today.

For the refusal, the test waits for "erase and write? [y/N] " on the terminal and types "n\n". It expects status 130 and "quillmark: identify: not confirmed" on the terminal, because standard error stays there in this setup. It also reads the file and expects no "unlock" in it, since a refused run must not get as far as unlocking the ECU. I do not assert that the summary is in the file after a refusal. It probably is, but that is a matter of what the tool prints, not of whether it obeys the answer.

For "--yes", the process gets no input. The test expects status 0, no "[y/N]" on the terminal, and "done" in the file. I check the file for "[y/N]" as well, because a question sent to the redirected output would be just as wrong and would not show up in process.output().

With options {"--yes"}, Flash today yields the arguments "flash", the image path and "--yes", but always on a whole terminal. FlashIntoFile({"--yes"}) yields the same three arguments with standard output going to folder_.Path("stdout"). With no options, both helpers pass just "flash" and the image path. ToolProcess can be neither copied nor moved, so the new helper returns a braced list directly, as Flash does, and the tests initialise their variable from the call. Arguments returns an ordinary vector, so it has no such restriction.

@@ -19,9 +19,21 @@
   // Each run rewrites the image and puts the tool's whole input and output on a terminal, so the
   // tool sees a terminal and asks its question.
   ToolProcess Flash(const std::vector<std::string>& options = {}) {
+    return {Arguments(options), "", "", ToolProcess::Output::kWholeTerminal};
+  }
+
+  // The same run with its standard output in the file "stdout". The terminal still has the
+  // standard input and error.
+  ToolProcess FlashIntoFile(const std::vector<std::string>& options = {}) {
+    return {Arguments(options), "", folder_.Path("stdout"),
+            ToolProcess::Output::kQuestionOnTerminal};
+  }
+
+ private:
+  std::vector<std::string> Arguments(const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"flash", folder_.Write("a.s19", kTwoSegments)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return {arguments, "", "", ToolProcess::Output::kWholeTerminal};
+    return arguments;
   }
 };
 
@@ -53,11 +65,28 @@
   }
 }
 
+TEST_F(ConfirmationTest, IsRefusedAlsoWhereTheOutputIsElsewhere) {
+  ToolProcess process = FlashIntoFile();
+  ASSERT_TRUE(process.ReadUntil("erase and write? [y/N] "));
+  process.Write("n\n");
+  EXPECT_EQ(process.Wait(), 130);
+  EXPECT_THAT(process.output(), HasSubstr("quillmark: identify: not confirmed"));
+  // The run ends before the ECU is unlocked.
+  EXPECT_THAT(folder_.Read("stdout"), Not(HasSubstr("unlock")));
+}
+
+TEST_F(ConfirmationTest, IsNotAskedForWithYesWhereTheOutputIsElsewhere) {
+  ToolProcess process = FlashIntoFile({"--yes"});
+  EXPECT_EQ(process.Wait(), 0);
+  // The question is neither on the terminal nor in the file.
+  EXPECT_THAT(process.output(), Not(HasSubstr("[y/N]")));
+  EXPECT_THAT(folder_.Read("stdout"), AllOf(HasSubstr("done"), Not(HasSubstr("[y/N]"))));
+}
+
 TEST_F(ConfirmationTest, SaysWhatItIsAboutAlsoWhereTheOutputIsElsewhere) {
   // Standard output goes to a file, and only the question is on the terminal. The terminal turns
   // each newline into CR LF, which is why the expected text has "\r\n".
-  ToolProcess process({"flash", folder_.Write("a.s19", kTwoSegments)}, "", folder_.Path("stdout"),
-                      ToolProcess::Output::kQuestionOnTerminal);
+  ToolProcess process = FlashIntoFile();
   ASSERT_TRUE(process.ReadUntil("erase and write? [y/N] "));
   EXPECT_THAT(process.output(),
               StartsWith("about to  erase memory 00 of SIMULATED ECU 001 REV A\r\n"
